Season measurement recognises only the MISSING_VALUE marker as missing, and it does not check the day of the row where a crossing search starts. A peak row without a day therefore gives a meaningless start or end, and NaN or infinite values end up in days, amplitudes and sums. Any such value that a crossing search or SeasonSum reads should give MISSING_VALUE, and so should a base line or maximum level that is not finite. SeasonSum should also return MISSING_VALUE for an unknown day, a missing or NaN bound, and an offset or interval that is missing or not finite. Infinite bounds must keep working.

The contract of this code is that a step which can't be completed yields MISSING_VALUE, and that the caller tests for it before using the day. That only works if every unusable input is recognised as unusable. At present `Missing` compares with the marker and nothing else, and the two crossing functions check only the value of the row they start from, not its day. So there are two ways for a number that means nothing to leave as a result.

The first way is the day of the starting row. Both walks check the day of every row `b` they step to, but for `from` they look only at `c.y(from)`. When the very next row is already below the level, `DayAt` interpolates between that row and `from`, so the unchecked day goes straight into the formula. Take days 0, 10 and a missing day on row 3, with values 0, 0.2 and 1.0. `RisingCrossing` from row 3 at level 0.6 gives 10 + 0.4 * (-9999 - 10) / 0.8, which is -4994.5. That is not the marker, so the caller accepts it as a day. With the day of `from` checked, the same call returns MISSING_VALUE. If the day of row 3 is 20, the result is 15 before and after.

The second way is NaN. Any ordered comparison with NaN is false, so a NaN sample passes `Missing`, and `y < level` doesn't stop on it either. With days 0, 10, 20 and values 0, NaN, 1.0, the walk from row 3 at level 0.6 passes over row 2, finds row 1 below the level and interpolates between 0 and NaN. The day it returns is NaN, which again is not the marker. Once `Missing` covers values that are not finite, the walk stops at row 2 and returns MISSING_VALUE.

`SeasonSum` handles the same inputs less visibly. A NaN value fails `y > offset`, so it drops out of the sum and the result looks like a normal integral. With days 0, 10, 20, values 0.2, NaN, 0.4, bounds 0 and 20, offset 0 and interval 10, the present result is 6, whereas the same row with the marker gives MISSING_VALUE. A NaN day is worse: it is neither above `b` nor below `a`, so its value is counted wherever the row really belongs. A NaN passed as `a` makes `x < a` false for each row, so the sum begins at `first` whatever the season is.

I put the main part of the fix into `Missing` itself. It is already the test in the walks, in the sum and at the top of `MeasureSeason`, so widening it gives the same answer in all of them. The alternative is to check the finished results, for example by testing `m.start` for NaN. That would miss the sum from which a NaN sample has silently vanished, and it would miss the -4994.5 above, because both are ordinary finite numbers by then. The check has to be made on the inputs.

I include infinities and not just NaN. In the rising case, an infinite value below the level turns the linear interpolation into infinity divided by infinity, so it produces NaN one step later. No finite crossing day can be trusted when one of its two samples is infinite. `std::isfinite` covers both cases in one call, and it needs `<cmath>`. It does assume that the build doesn't enable a finite-math option, which still has to be checked; the present negated amplitude test makes the same assumption about NaN.

For the crossings I want one question asked of a row: are its day and its value both known? A small helper, `Known`, answers that for `from` and for each row `b`, so the starting row can't be treated more leniently again. This is stricter than the interpolation alone requires. If `from` has no day but the crossing lies further away, today's day is correct, and it becomes MISSING_VALUE. I accept that, because the walks already give up on any later row without a day, even when that row is not next to the crossing. The header also promises MISSING_VALUE when a missing value is met first.

The bounds of `SeasonSum` need different treatment. An infinite `a` or `b` works properly today: the comparisons leave that side open, and a caller could reasonably use it to sum all rows. Applying the widened `Missing` there would take that away. So the bounds get their own test, `MissingBound`, which turns down only the marker and NaN. The marker matters because as `a` it lies before every ordinary day, so a missing start would quietly become a sum from the first row. The offset and the interval go through `Missing`, since neither has a useful infinite value.

Inside the sum, a row whose day is unknown now ends the calculation. Today a marker day is smaller than an ordinary `a`, so the row is skipped as if it lay before the season. We don't know that it does, and the sum may be too small by its share. With a marker day between days 0 and 20, values 0.2, 0.5 and 0.4, and interval 10, the result is 6 today and MISSING_VALUE afterwards. The day test has to come before `x > b`. Rows after the first day beyond `b` are still not read, so unknown days there do no harm.

In `MeasureSeason`, a NaN base line is currently subtracted, stored as the amplitude, and only then stopped by the negated comparison. An infinite maximum level even passes that comparison. With the widened `Missing` both return before the amplitude is stored, so it keeps its default of MISSING_VALUE. The comment about the negated test stopping on NaN then describes a case that no longer arrives there, so I rewrite it and use a plain `amplitude <= 0`. A flat or negative amplitude is still reported as before.

For finite inputs with known days, the interpolation, the comparisons and the sum stay as they are. The existing expectations, such as 15.0 for the rising crossing at 0.6 and 12.0 for the sum from day 0 to 20, should therefore hold. The cost is one more floating-point test per value read, which matters little next to the walks themselves even though this runs for every pixel.

A test should pin down the missing day on the starting row in both directions, with the crossing directly beside it. It should put a NaN and an infinity into a walked row, and a NaN value, a NaN day and a marker day into a summed row. It should also check that a NaN base line leaves the amplitude at MISSING_VALUE. Finally, it should sum from minus infinity to plus infinity and expect the full total, because that is the case an overly broad check would break.

@@ -3,13 +3,16 @@
  * turns fractions of the amplitude into levels, gets the days of their crossings from
  * RisingCrossing and FallingCrossing, and passes start and end to SeasonSum for the integrals. A
  * step that can't be completed yields MISSING_VALUE, which the caller tests before using the day,
- * so one failed crossing leaves the unrelated quantities measurable.
+ * so one failed crossing leaves the unrelated quantities measurable. NaN and infinite values in the
+ * signal count as missing too, and so do such base lines and maximum levels: no result is computed
+ * from them.
  */
 #include "season/SeasonMetrics.h"
 
 #include "season/Preparation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,7 +33,17 @@
     const double* y_;
 };
 
-bool Missing(double value) { return value == MISSING_VALUE; }
+// The marker, or a value that is not finite. Ordered comparisons with NaN are always false, so a NaN
+// let through here would pass the tests against levels and bounds and reach the results.
+bool Missing(double value) { return value == MISSING_VALUE || !std::isfinite(value); }
+
+// A bound of a range of days may be infinite, which leaves that side open. The marker and NaN give
+// no bound at all.
+bool MissingBound(double day) { return day == MISSING_VALUE || std::isnan(day); }
+
+// A row can take part in a crossing only when both its day and its value are known, since DayAt
+// reads the two of them.
+bool Known(const Columns& c, int row) { return !Missing(c.x(row)) && !Missing(c.y(row)); }
 
 // Linear interpolation of the day at `level` between rows a and b.
 double DayAt(const Columns& c, int a, int b, double level) {
@@ -52,14 +65,15 @@
     if (from < first || !Inside(signal, first, from)) return MISSING_VALUE;
     const Columns c(signal, column);
     // The walk has to start at or above the level. MeasureSeason derives its levels from
-    // max_level, not from the sample at rows.top, so that sample can lie below one of them.
-    if (Missing(c.y(from)) || c.y(from) < level) return MISSING_VALUE;
+    // max_level, not from the sample at rows.top, so that sample can lie below one of them. Its day
+    // has to be known as well: DayAt reads it when the next row is already below the level.
+    if (!Known(c, from) || c.y(from) < level) return MISSING_VALUE;
     for (int b = from - 1; b >= first; --b) {
-        const double y = c.y(b);
-        if (Missing(y) || Missing(c.x(b))) return MISSING_VALUE;
+        // The curve may have crossed the level at an unknown row, so the walk can't pass over it.
+        if (!Known(c, b)) return MISSING_VALUE;
         // Row b is the first below the level, so b + 1 is at or above it. If b + 1 equals the
         // level, the result is exactly its day.
-        if (y < level) return DayAt(c, b, b + 1, level);
+        if (c.y(b) < level) return DayAt(c, b, b + 1, level);
     }
     return MISSING_VALUE;
 }
@@ -67,13 +81,13 @@
 double FallingCrossing(const matrix& signal, int column, int from, int last, double level) {
     if (from > last || !Inside(signal, from, last)) return MISSING_VALUE;
     const Columns c(signal, column);
-    if (Missing(c.y(from)) || c.y(from) < level) return MISSING_VALUE;
+    // As in the rising case, the starting row needs a day and not only a value.
+    if (!Known(c, from) || c.y(from) < level) return MISSING_VALUE;
     for (int b = from + 1; b <= last; ++b) {
-        const double y = c.y(b);
-        if (Missing(y) || Missing(c.x(b))) return MISSING_VALUE;
+        if (!Known(c, b)) return MISSING_VALUE;
         // Mirror of the rising case: the sample at or above the level is now the earlier one, b -
         // 1.
-        if (y < level) return DayAt(c, b - 1, b, level);
+        if (c.y(b) < level) return DayAt(c, b - 1, b, level);
     }
     return MISSING_VALUE;
 }
@@ -82,12 +96,20 @@
                  double interval) {
     if (!Inside(signal, first, last)) return MISSING_VALUE;
     const Columns c(signal, column);
+    // A missing start would otherwise act as a very early day, and a NaN bound would exclude no row.
+    if (MissingBound(a) || MissingBound(b)) return MISSING_VALUE;
+    if (Missing(offset) || Missing(interval)) return MISSING_VALUE;
     double sum = 0;
     for (int r = first; r <= last; ++r) {
         const double x = c.x(r);
+        // Without its day a row can't be placed inside or outside the season. This comes before the
+        // comparisons, which would skip the marker as an early day and count a NaN as inside.
+        if (Missing(x)) return MISSING_VALUE;
         if (x > b) break;  // the days increase: nothing further lies in the season
         if (x < a) continue;
         const double y = c.y(r);
+        // A NaN has to stop here: it would fail the test against the offset and silently drop out
+        // of the sum.
         if (Missing(y)) return MISSING_VALUE;
         if (y > offset) sum += y - offset;
     }
@@ -101,9 +123,9 @@
     if (Missing(base_line) || Missing(max_level)) return m;
     const double amplitude = max_level - base_line;
     m.amplitude = amplitude;
-    // The amplitude is already stored, so a flat or negative one is still reported. The negated
-    // test also stops on NaN.
-    if (!(amplitude > 0)) return m;
+    // The amplitude is already stored, so a flat or negative one is still reported. It can't be NaN
+    // here, because Missing has turned away a base line or maximum level that is not finite.
+    if (amplitude <= 0) return m;
     constexpr int y = kSmoothColumn;
     auto level = [&](double fraction) { return base_line + fraction * amplitude; };
     auto fraction_ok = [](double fraction) { return fraction >= 0 && fraction < 1; };
